The toolbar dock test covers only a tab that is shown before it saves its settings. A tab that is loaded at start and closed without ever being shown also saves them, although its toolbars have never been laid out. If that save wrote wrong rows and positions, the user would lose the arrangement, and no check would notice. Please cover every web search tab for this: one session without showing, two in a row, and one that follows a session in which the tab was shown. A missing middle toolbar should also fail a check instead of crashing the run.

The present test gives each tab one session before the final look. It makes the tab, resizes it, calls `LoadSettings(true)`, shows it, waits 30 ms, runs `check` and calls `SaveSettings(true)`. A second tab, `again`, then goes through the same start and is checked too. Every save in the test therefore comes from a tab whose toolbars already have real coordinates.

Other programs' users might open every tab, but here a session in which a given search tab is never opened is quite ordinary, and its settings can still be loaded and saved. `WebSearchTab` treats this as a case of its own: the bars of a dock that was never laid out stand at 0,0, so `saveToolbarDock` writes the rows and positions the settings placed them at instead of the measured ones. Nothing in the present test reaches that road, because `show()` is unconditional.

The failure this road prevents is easy to miss. Suppose the save took the coordinates of the unlaid bars, with 0 as row and position for each of them. Nothing would look wrong in that session, since the tab is never on screen. The loss would appear at the next start, when the dock has no order left to restore. A test has to go through load, save and a later shown tab to see it, which is the sequence I want to exercise.

I considered writing a separate test body for the unshown tab, but it would need the same table of tabs, the same prepared settings file and the same `check`. Copying those would leave two descriptions of one arrangement that could drift apart. The existing body already does everything except vary what happens between the load and the save, so I turn it into a fixture member, `expectArrangementAfter`, which takes a list of sessions. `SearchToolbarDock` becomes a small class derived from `SearchTabFixture` instead of an alias, and the suite name stays as it is.

A session is either `Session::Shown` or `Session::NeverShown`. Both make a tab, resize it, load the settings and save them at the end. Only the shown kind calls `show()`, waits and runs `check`. Checking coordinates in an unshown tab would be meaningless, because its bars have none worth comparing, so that session is judged by what the following tabs make of its file. I use an enum rather than a list of booleans because the calls then say what each session is.

The sessions run on the same settings file, each reading what the one before it wrote, and the tab called `again` is always shown and checked after the last one. With `{Session::Shown}` the sequence is the one the present test runs: a shown tab is checked and saved, and then a second shown tab is checked. The existing test keeps its name and passes that list, so none of its coverage goes away.

With `{Session::NeverShown}` the first tab only loads and saves. Take a tab with four bars and a save that wrongly wrote 0 for every row and position. All bars would then tie, and the dock would probably put them in one row in their numbered order. In the shown tab, `EXPECT_LT(last->x(), first->x())` would fail because bar 4 stands to the right of bar 1, and `EXPECT_GT(middle->y(), first->y())` would fail for bars 2 and 3. The present lines never produce that save, so they would pass in spite of the fault. With the save `WebSearchTab` describes, the order is the one the tab read, and both expectations hold.

Two further sequences are worth pinning. `{Session::NeverShown, Session::NeverShown}` makes the second tab read what an unshown tab wrote, so it would expose values that survive one rewrite but not another. `{Session::Shown, Session::NeverShown}` starts from measured coordinates instead of the values the test prepared, which is what happens when a user has the tab open one day and leaves it unopened the next. I compare only the resulting order and not the stored numbers, since the exact values a save writes are the dock's own business.

The middle bars need one more check. `check` asserts that the first and last bars exist, but it dereferences `middle` straight away in `middle->y()`. If a toolbar in between were missing, the run would crash without naming it. An `ASSERT_TRUE(middle != nullptr) << n` before the first use reports the bar's number, and `check` returns at that point. For four bars this covers `n` equal to 2 and 3, so the lookup of bar `n - 1` inside the `n > 2` branch has also been asserted one turn earlier.

A failure now has to say which session it belongs to, since a tab may go through several. The file name is already in the trace, and a second `SCOPED_TRACE` inside the loop adds the session's number, counted from 1. A failure of `check` without that number comes from the final tab. `QList` gets its own include because the file now uses it by name, and the opening comment gains a sentence on the tab that was never shown. The unshown sessions skip the 30 ms wait, so the extra sequences cost mainly the construction of the tabs, the one wait at the end and, in the sequence that starts with a shown session, that session's wait.

@@ -1,7 +1,8 @@
 // The toolbars of every web search tab stand in a dock the user arranges:
 // they can be moved, and the rows and positions their settings file keeps
 // place them again at the next start, in the order of rows and, within a
-// row, of positions.
+// row, of positions. A tab closed before it was ever shown has no laid out
+// toolbars to measure; the arrangement it read must outlast its save too.
 #include "SearchTabFixture.h"
 #include "foundation/IniFile.h"
 #include "search/ui/TBinsearchform.h"
@@ -10,6 +11,7 @@
 #include "search/ui/TNZBKingform.h"
 #include "search/ui/TNZBSearchForm.h"
 
+#include <QList>
 #include <QTest>
 #include <QToolBar>
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-using SearchToolbarDock = SearchTabFixture;
+class SearchToolbarDock : public SearchTabFixture {
+protected:
+  // What a tab goes through between reading its settings file and writing it.
+  enum class Session { Shown, NeverShown };
 
-TEST_F(SearchToolbarDock, EveryTabPlacesItsToolbarsWhereTheSettingsKeepThem) {
+  // Arranges the toolbars of every tab in its settings file, runs the
+  // sessions one after another, each on the file the one before it wrote,
+  // and expects the arrangement in every shown tab, the last one being
+  // opened after all sessions.
+  void expectArrangementAfter(const QList<Session> &sessions);
+};
+
+void SearchToolbarDock::expectArrangementAfter(const QList<Session> &sessions) {
   struct Case {
     const char *file;
     const char *prefix;
@@ -67,19 +79,25 @@
       EXPECT_LT(last->x(), first->x());
       for (int n = 2; n < c.bars; ++n) {
         QToolBar *middle = bar(tab, prefix + QString::number(n));
+        ASSERT_TRUE(middle != nullptr) << n;
         EXPECT_GT(middle->y(), first->y()) << n;
         if (n > 2) {
           EXPECT_LT(middle->x(), bar(tab, prefix + QString::number(n - 1))->x()) << n;
         }
       }
     };
-    {
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "session " << i + 1);
       const std::unique_ptr<WebSearchTab> tab = c.make();
       tab->resize(1400, 400);
       tab->LoadSettings(true);
-      tab->show();
-      QTest::qWait(30);
-      check(*tab);
+      // The bars of a tab never shown have no places to check; the tabs
+      // after it show what it wrote.
+      if (sessions.at(i) == Session::Shown) {
+        tab->show();
+        QTest::qWait(30);
+        check(*tab);
+      }
       tab->SaveSettings(true);
     }
     const std::unique_ptr<WebSearchTab> again = c.make();
@@ -91,4 +109,25 @@
   }
 }
 
+TEST_F(SearchToolbarDock, EveryTabPlacesItsToolbarsWhereTheSettingsKeepThem) {
+  expectArrangementAfter({Session::Shown});
+}
+
+// The user never opened the tab: its save must not write the places of bars
+// that were never laid out.
+TEST_F(SearchToolbarDock, EveryTabKeepsTheArrangementWhenNeverShown) {
+  expectArrangementAfter({Session::NeverShown});
+}
+
+// What a tab never shown wrote is read and written by another one.
+TEST_F(SearchToolbarDock, EveryTabKeepsTheArrangementWhenNeverShownTwice) {
+  expectArrangementAfter({Session::NeverShown, Session::NeverShown});
+}
+
+// The places a shown tab measured, not those written by the test, pass
+// through a tab never shown.
+TEST_F(SearchToolbarDock, EveryTabKeepsMeasuredPlacesWhenNotShownTheNextTime) {
+  expectArrangementAfter({Session::Shown, Session::NeverShown});
+}
+
 } // namespace
